A service marked for deletion can vanish while programs still hold handles to it, or be reported as removed while it is still in the table, when the database fails during the removal. Such a failure should leave the service marked, so that a later look can finish the removal.

Advance removes a service once it is marked for deletion, is stopped and LiveHandles gives 0. LiveHandles counts rows in a loop that ends when Step() returns false, but Step() returns false both at the end of the rows and on an error. A read that fails therefore looks like a service without handles. The DELETE that follows has the same problem: its outcome is ignored, so the "removed" event is written and false is returned even if the row is still there.

SimStatement already separates the two cases through Failed(), so I only have to ask it. I let LiveHandles return a bool and pass the count through a pointer, which is how ReadRow and FindName report their results too. Returning -1 as the count would also keep the comparison with 0 from matching, but it hides a failure inside a number. When the DELETE fails, Advance returns true, because false means that the service has been removed now.

Take a stopped, marked service with one handle held by a live process, and let the SELECT fail on its first step. Today the count is 0, the service is deleted and Advance returns false. With the check, LiveHandles returns false, the DELETE does not run and Advance returns true. If the read succeeds with no live handles but the DELETE fails, today's result is a "removed" event and false; afterwards there is no such event and the result is true. A failure partway through the read also leaves the rows of ended processes where they are. That is harmless, since the next successful read finds them again.

Callers that use Load will see such a service as still present and marked, which matches the table. A test should pin down both failures, for example with a trigger that aborts the DELETE and with a service_handles table that cannot be read. For the second, it still has to be checked that Failed() is also set when the statement cannot be prepared; the contract of Step() suggests that it is. The test should also confirm that the removal completes once the database works again.

@@ -82,24 +82,27 @@
 
 namespace {
 
-// Handles to the service that live processes hold; those of ended processes go.
-int LiveHandles(SimDb& db, const std::string& name) {
+// Counts the handles to the service that live processes hold; those of ended
+// processes go. False when the handles could not be read: the count then does
+// not tell whether the service is still in use.
+bool LiveHandles(SimDb& db, const std::string& name, int* live) {
   std::vector<int64_t> dead;
-  int live = 0;
+  *live = 0;
   {
     SimStatement st(db, "SELECT id, pid, pid_start FROM service_handles WHERE name=?1");
     st.Bind(1, name);
     while (st.Step()) {
-      if (SameProcessAlive(st.Int(1), st.Int(2))) ++live;
+      if (SameProcessAlive(st.Int(1), st.Int(2))) ++*live;
       else dead.push_back(st.Int(0));
     }
+    if (st.Failed()) return false;
   }
   for (int64_t id : dead) {
     SimStatement st(db, "DELETE FROM service_handles WHERE id=?1");
     st.Bind(1, id);
     st.Step();
   }
-  return live;
+  return true;
 }
 
 // exit_code: 0 for a stop the service reported, ERROR_PROCESS_ABORTED when its
@@ -144,10 +147,14 @@
     SimEndServiceProcessLater(row->pid, row->pid_start, kSimServiceExitDelayMs);
     MarkStopped(db, row, 0);
   }
-  if (row->delete_pending && row->state == SERVICE_STOPPED && LiveHandles(db, row->name) == 0) {
+  int live = 0;
+  if (row->delete_pending && row->state == SERVICE_STOPPED &&
+      LiveHandles(db, row->name, &live) && live == 0) {
     SimStatement st(db, "DELETE FROM services WHERE name=?1");
     st.Bind(1, row->name);
     st.Step();
+    // Still in the table: it stays marked, and the next look tries again.
+    if (st.Failed()) return true;
     AddEvent(db, row->name, "removed");
     return false;
   }
